Four of the client interface tests check what the IO interface read by looking at the MON client. Each one connects the same pair of clients by hand, sends from one, and spells out the bytes expected on the other with the closing carriage return glued on. In expectations such as "HELP\r\n\r" it is hard to see which part is the message and which part is added after it. Please state this send-and-mirror check once, so that these tests read as text sent and messages shown. They must still compare the same exact bytes.

Four tests share one pattern. They connect an IO client, connect a MON client, send something on IO, and compare the exact bytes that arrive on MON. The two connecting lines are identical in all four, and the pair of `io.Send` and `mon.Receives` occurs seven times across them. Nothing in the fixture names this pattern, so each test rebuilds it from the raw clients.

The repetition costs more than typing. Every expected string carries a trailing carriage return that is not part of the message but is added after it. In `mon.Receives("HELP\r\n\r")` the reader has to work out that the first carriage return and the line feed were sent, and that the last carriage return was added. The test for reads of 255 bytes is harder still, because the carriage return sits between two constructed strings and again at the end. What these tests want to say is which messages the monitor shows, and that is buried in the concatenation.

I want a small struct in the fixture, `MIRROR`, that holds both clients and has one operation, `Shows`. It takes the text to send and the list of messages expected on MON, puts a carriage return after each message, sends, and returns the result of `mon.Receives`. The shape follows `Answers` of the base fixture, which also takes a command and a list of texts and returns a `testing::AssertionResult`. Someone who knows the CAE tests will therefore recognise it.

Five of the seven checks expect the sent text back unchanged as a single message. For them I add an overload of `Shows` with one argument, which passes the text on both as what is sent and as the only message. Without it those checks would repeat their literal, and a reader would have to compare the two copies by eye. The other two checks need the list: the message with the leading zero byte, and the 300 bytes that are read in two parts.

A plain fixture function taking both clients as parameters would also work, but each test would still connect the pair itself and pass it along every time. Making the clients members of the fixture is not attractive either, since they would then outlive the test body, whereas today they are locals. A struct returned by `ConnectMirror` keeps them local. Its members are initialised in the order in which they stand in the braces, so IO still connects before MON, and they are destroyed in reverse order, as the two separate locals are now.

Take the first check as an example. At present the test sends "HELP\r\n" and expects "HELP\r\n\r". With the helper, `mirror.Shows("HELP\r\n")` builds the list with that one text, appends "\r", and compares against "HELP\r\n\r" again. The 300 byte case sends 255 times a and 45 times b. Today it expects the a block, a carriage return, the b block and a carriage return. With `first` and `second` as the two messages, the loop builds the same 302 bytes, and the text sent is still their concatenation in a single `Send`.

The zero byte needs some care. The sent text there is built with an explicit length of 9, and it must not pass through a plain C string on the way. `Shows` takes a `std::string` by reference and hands it to `Send`, which takes a `std::string_view`, so the length survives. The expected list is one empty message, which becomes a lone "\r" as now. An empty list would mean something else, namely no bytes at all, so the test has to write `{""}`. An explicit length also stays on the three bytes of which two have values above 0x7F, although there it is not strictly needed.

Timing matters as well. Where a test sends several texts in a row, it relies on the monitor having shown one before the next goes out, because otherwise the daemon could take two sends in one read. `Shows` does not return until `Receives` has what it wants or has given up, so "bad" and "worse" remain separate reads, as do the three sends of the line end test. That is also why sending and receiving belong in one operation and are not offered separately.

Failures stay easy to place. `Shows` returns the assertion result and does not expect anything itself, so `EXPECT_TRUE` remains in the test and reports the line of the check that failed, together with whatever `Receives` has to say. The waiting limit is the default one of `Receives`, as in the present calls.

No new case is needed, because the behaviour to pin down is already pinned by these four tests and they act as the check on the helper. What they should keep showing is the unchanged line end, the unsplit line feeds, the cut at a leading zero byte, the limit of 255 bytes, and the order of the queued replies before the greeting. The comments that explain each case stay beside their checks, since they describe the daemon and remain true.

@@ -29,6 +29,29 @@
     // of every interface contain.
     return log.LinesWith(name + " interface");
   }
+
+  /// An IO client and the MON client that shows what the IO interface read from it.
+  struct MIRROR {
+    TCP_CLIENT io;
+    TCP_CLIENT mon;
+
+    /// Sends the text from the IO client; the next bytes at the MON client are exactly these
+    /// messages, each with the carriage return that is added after it.
+    testing::AssertionResult Shows(const std::string& sent,
+                                   const std::vector<std::string>& messages) {
+      std::string expected;
+      for (const std::string& message : messages) {
+        expected += message + "\r";
+      }
+      io.Send(sent);
+      return mon.Receives(expected);
+    }
+    /// The same where the text is one message and is shown unchanged.
+    testing::AssertionResult Shows(const std::string& text) { return Shows(text, {text}); }
+  };
+
+  /// Connects the IO client first, then the MON client.
+  MIRROR ConnectMirror() { return {ConnectIo(), ConnectMon()}; }
 };
 
 TEST_F(ClientInterface, ACaeClientReceivesExactlyTheGreetingAndOneCarriageReturn) {
@@ -103,17 +126,13 @@
 
 TEST_F(ClientInterface, AReadIsOneMessageWithItsLineEndUnchanged) {
   Start();
-  TCP_CLIENT io = ConnectIo();
-  TCP_CLIENT mon = ConnectMon();
+  MIRROR mirror = ConnectMirror();
   // The monitor shows IO messages as they were read.
-  io.Send("HELP\r\n");
-  EXPECT_TRUE(mon.Receives("HELP\r\n\r"));
+  EXPECT_TRUE(mirror.Shows("HELP\r\n"));
   // Line feeds inside one read do not split it. Both lines arrive as one message.
-  io.Send("one\ntwo\n");
-  EXPECT_TRUE(mon.Receives("one\ntwo\n\r"));
+  EXPECT_TRUE(mirror.Shows("one\ntwo\n"));
   // Bytes above 0x7F pass through unchanged, and no separator is needed to end the message.
-  io.Send(std::string("\xFF\x80\x01", 3));
-  EXPECT_TRUE(mon.Receives("\xFF\x80\x01\r"));
+  EXPECT_TRUE(mirror.Shows(std::string("\xFF\x80\x01", 3)));
 }
 
 TEST_F(ClientInterface, TwoLinesInOneSegmentAreOneMessage) {
@@ -144,24 +163,21 @@
   TCP_CLIENT client = ConnectCae();
   client.Send(std::string("\0DRVVER\r\n", 9));
   EXPECT_TRUE(client.Receives(UnknownReply()));
-  TCP_CLIENT io = ConnectIo();
-  TCP_CLIENT mon = ConnectMon();
+  MIRROR mirror = ConnectMirror();
   // On IO too, a leading zero byte leaves an empty message, which the monitor shows as a bare
   // carriage return.
-  io.Send(std::string("\0a5b0d00\n", 9));
-  EXPECT_TRUE(mon.Receives("\r"));
+  EXPECT_TRUE(mirror.Shows(std::string("\0a5b0d00\n", 9), {""}));
   Synchronise(client);
 }
 
 TEST_F(ClientInterface, AReadTakesAtMost255Bytes) {
   Start();
-  TCP_CLIENT io = ConnectIo();
-  TCP_CLIENT mon = ConnectMon();
+  MIRROR mirror = ConnectMirror();
   // 300 bytes in one send: the first read takes 255 and a second read takes the other 45. Each
   // read is shown as its own message.
-  const std::string text = std::string(255, 'a') + std::string(45, 'b');
-  io.Send(text);
-  EXPECT_TRUE(mon.Receives(std::string(255, 'a') + "\r" + std::string(45, 'b') + "\r"));
+  const std::string first(255, 'a');
+  const std::string second(45, 'b');
+  EXPECT_TRUE(mirror.Shows(first + second, {first, second}));
 }
 
 TEST_F(ClientInterface, AMessageOver255BytesGoesOutWholeWithOneCarriageReturnAtItsEnd) {
@@ -239,14 +255,11 @@
 
 TEST_F(ClientInterface, WhatIsQueuedWhileNobodyIsConnectedComesBeforeTheGreeting) {
   Start();
-  TCP_CLIENT io = ConnectIo();
-  TCP_CLIENT mon = ConnectMon();
+  MIRROR mirror = ConnectMirror();
   // No separator is sent, so each read is one message. With no CAE client connected, the replies
   // to bad and worse are queued until the next client.
-  io.Send("bad");
-  EXPECT_TRUE(mon.Receives("bad\r"));
-  io.Send("worse");
-  EXPECT_TRUE(mon.Receives("worse\r"));
+  EXPECT_TRUE(mirror.Shows("bad"));
+  EXPECT_TRUE(mirror.Shows("worse"));
   TCP_CLIENT client(config.cae.port);
   EXPECT_TRUE(client.Receives(CaeReply({"COE:Illegal command -> bad"}) +
                               CaeReply({"COE:Illegal command -> worse"}) + kCaeGreeting));
